Double-byte codecs are recognised only when their name or one of their aliases is in our family table with exactly the same punctuation and prefix. A codec that goes only by "Shift-JIS", "euc_kr", "MS932" or "x-windows-949" matches no family, so received text can be cut in the middle of a character.

Recognise the families already in the table when a name differs in punctuation, in a leading "x-", or in using "cp", "ms" or "windows" before a code page number. Every name that matches today must still match the same family.

The weak point is the comparison in `named`. It takes each name of the codec and each name in a family's row and calls `compare` with `Qt::CaseInsensitive`, so case is the only difference it forgives. The comment above the loops says so: another spelling matches only if that spelling is in the table too.

The table shows what this costs. The EUC-JP row holds "EUC-JP", "eucJP" and "x-euc-jp", which are one name with different punctuation and prefix. The GB18030 row holds "CP936", "MS936" and "windows-936", which are one code page with three words in front of the number. The coverage is also uneven: the first row has "cp932" but neither "MS932" nor "windows-932", and the EUC-KR row has "cp949" and "windows-949" but not "MS949".

A miss is silent. The comment in the constructor says that a codec matching no family keeps the default `Bytes` scheme, where every byte starts a character. `CharacterStarts::atOrAfter` then returns the position it is given, so a buffer that drops old bytes at that position can cut a two-byte character in half. After such a cut the remaining second byte may well be taken for a lead byte, and the text after it is garbled too.

The smallest answer would be to add the missing spellings to the rows. I don't want that, because the number of spellings multiplies: separators, the "x-" prefix and the code page word vary independently of each other. The next unlisted combination would fail in the same silent way. Matching by MIB number is another possibility, but it needs a second set of numbers beside the names, and I would have to check which numbers the codecs really report for these encodings.

So I reduce both sides to a common form before comparing. `plainName` lower-cases a name and keeps just the ASCII letters and digits. It drops the "x" when the name starts with "x-", and it replaces "windows" or "ms" with "cp" when a digit comes next. `plainNamesOf` applies it to the codec's name and aliases, and `named` applies it to the names from the table. The rows can therefore still be written in their usual spelling, and nobody has to remember a special form when adding one.

Take a codec whose name is "x-windows-949" and whose only alias is "MS949". Today neither string equals "cp949" or "windows-949" apart from case, and no other row has them, so the codec keeps `Bytes`. With the plain form both become "cp949", which is also what the EUC-KR row's "cp949" gives, and the codec gets that row's lead bytes 0x81 to 0xFE. For the bytes 0xB0 0xA1 0xB0 0xA1, asking for the first start at or after position 1 gives 1 today, which is inside the first character. It gives 2 once the family is recognised.

"Shift-JIS" is the simpler case. It differs from "Shift_JIS" in one separator, and that is enough for `compare` to report a difference today. Both reduce to "shiftjis" under the new rule, so the first row matches. "euc_kr" and "EUC-KR" meet at "euckr" in the same way.

The replacement of the code page word needs its digit condition. "MS_Kanji" reduces to "mskanji", and without the condition it would turn into "cpkanji". That would still match, since the table side changes equally, but it would be a misleading form. "windows-31j" does have a digit after the word, so it becomes "cp31j" on both sides and keeps matching. The size check before `plain.at` covers a name that is just "windows" or "ms", where there is no following character to read.

I leave "ibm" out of the words that become "cp". The numbers after "ibm" come from another registry, and the same number does not have to mean the same encoding there. The rows keep their "ibm-943", "ibm-970", "ibm-1361" and "ibm-954" entries as separate names. Those names now tolerate other punctuation as well, but they do not stand for a "cp" name with the same number.

The looser comparison must not pull in a codec that belongs elsewhere. Because whole plain names are compared and never prefixes or substrings, "HZ-GB-2312" becomes "hzgb2312" and does not equal "gb2312", and "GB_2312-80" becomes "gb231280", which does not match either. A name without any ASCII letter or digit reduces to an empty string, and no table entry does that. No two rows share a plain name, so one name cannot point to two families.

With the common form in place, several entries say the same thing twice, and I take them out: "x-sjis", "MS936", "windows-936", "x-gbk", "windows-950", "x-big5", "windows-949", "eucJP" and "x-euc-jp". In the Johab row "cp1361" takes the place of "windows-1361". Each dropped spelling reduces to the plain form of an entry that stays in its own row. Two names that are equal apart from case always have the same plain form, so every present match survives. The lead ranges and the length flags keep their values, and so does the order of the rows.

The cost is small. The codec's names are reduced once per construction, and each table name is reduced when its row is tried. That means a few dozen short strings whenever a `CharacterStarts` is built from such a codec, which probably happens when the encoding is chosen and not for each received byte. I see no need to store reduced copies of the table. The comments at the top of the file, on the family struct and in `named` describe exact spelling or plain lists of names, so they have to describe the new rule.

A test should build small `QTextCodec` subclasses with a chosen name, alias list and a MIB number that is not one of the UTF ones. "Shift-JIS", "euc_kr", "MS932" and "x-windows-949" should each step over two-byte characters, and `everyByte()` should be false for them. Each spelling that leaves the table deserves the same check against its old family. "HZ-GB-2312" and an ordinary single-byte name such as "ISO-8859-1" should still report `everyByte()` as true, which pins down that the match has not become too loose.

@@ -1,7 +1,8 @@
 /*
  * Sorts a codec into a scheme for finding character boundaries. The constructor tries the codec's
- * MIB number first, then compares its name and aliases with a table of double-byte families and
- * copies the matching family's lead bytes and length flags into the object. The stepping loop in
+ * MIB number first, then compares its name and aliases with a table of double-byte families,
+ * whatever their case, punctuation and usual prefixes, and copies the matching family's lead
+ * bytes and length flags into the object. The stepping loop in
  * atOrAfter then relies on sequenceLength, which reads just those members.
  */
 #include "CharacterStarts.h"
@@ -18,7 +19,8 @@
 };
 
 // A double-byte family: the names its codecs go by and the bytes that begin its characters of
-// two bytes or more.
+// two bytes or more. One spelling of a name is enough, as names are compared by plainName; "cp"
+// before a code page number also stands for "ms" and "windows".
 struct DoubleByteFamily
 {
     QByteArrayList names;
@@ -31,17 +33,15 @@
 {
     static const QList<DoubleByteFamily> table = {
         {{"Shift_JIS", "SJIS", "MS_Kanji", "windows-31j", "cp932", "ibm-943", "ibm-943_P15A-2003",
-          "x-sjis", "csShiftJIS", "csWindows31J"},
+          "csShiftJIS", "csWindows31J"},
          {{0x81, 0x9F}, {0xE0, 0xFC}}},
-        {{"GB18030", "GBK", "CP936", "MS936", "windows-936", "GB2312", "EUC-CN", "csGB2312",
-          "x-gbk"},
+        {{"GB18030", "GBK", "cp936", "GB2312", "EUC-CN", "csGB2312"},
          {{0x81, 0xFE}},
          true},
-        {{"Big5", "Big5-HKSCS", "cp950", "windows-950", "csBig5", "x-big5"}, {{0x81, 0xFE}}},
-        {{"EUC-KR", "cp949", "windows-949", "UHC", "KS_C_5601-1987", "csEUCKR", "ibm-970"},
-         {{0x81, 0xFE}}},
-        {{"Johab", "windows-1361", "ibm-1361"}, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
-        {{"EUC-JP", "eucJP", "csEUCPkdFmtJapanese", "x-euc-jp", "ibm-954"},
+        {{"Big5", "Big5-HKSCS", "cp950", "csBig5"}, {{0x81, 0xFE}}},
+        {{"EUC-KR", "cp949", "UHC", "KS_C_5601-1987", "csEUCKR", "ibm-970"}, {{0x81, 0xFE}}},
+        {{"Johab", "cp1361", "ibm-1361"}, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+        {{"EUC-JP", "csEUCPkdFmtJapanese", "ibm-954"},
          {{0x8E, 0x8F}, {0xA1, 0xFE}},
          false,
          true},
@@ -49,22 +49,51 @@
     return table;
 }
 
-QByteArrayList namesOf(const QTextCodec *codec)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name in the form in which names are compared: its letters in lower case and its digits,
+// without a leading "x-", and with "cp" for "windows" or "ms" before a code page number. So
+// "x-windows-949", "MS949" and "cp949" all give "cp949".
+QByteArray plainName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray plain;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || isDigit(c))
+            plain.append(c);
+    }
+    // The hyphen is gone from plain by now, which leaves the x to drop.
+    if (lower.startsWith("x-"))
+        plain.remove(0, 1);
+    // A digit must follow the word, so "MS_Kanji" keeps its "ms". "ibm" is not among the words, as
+    // its numbers need not mean the same encodings.
+    static const QByteArrayList pageWords = {"windows", "ms"};
+    for (const QByteArray &word : pageWords) {
+        if (plain.size() > word.size() && plain.startsWith(word) && isDigit(plain.at(word.size())))
+            return plain.replace(0, word.size(), "cp");
+    }
+    return plain;
+}
+
+QByteArrayList plainNamesOf(const QTextCodec *codec)
 {
     QByteArrayList names = codec->aliases();
     names.prepend(codec->name());
+    for (QByteArray &name : names)
+        name = plainName(name);
     return names;
 }
 
-bool named(const QByteArrayList &names, const QByteArrayList &wanted)
+bool named(const QByteArrayList &plainNames, const QByteArrayList &wanted)
 {
-    // Whole names are compared, so a codec known by another spelling matches only if that spelling
-    // is in the table too.
-    for (const QByteArray &name : names) {
-        for (const QByteArray &one : wanted) {
-            if (name.compare(one, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+    // Whole names are compared, so "HZ-GB-2312" is not taken for "GB2312". The wanted names are
+    // made plain here, so the table can hold them in their usual spelling.
+    for (const QByteArray &one : wanted) {
+        if (plainNames.contains(plainName(one)))
+            return true;
     }
     return false;
 }
@@ -100,7 +129,7 @@
     default:
         break;
     }
-    const QByteArrayList names = namesOf(codec);
+    const QByteArrayList names = plainNamesOf(codec);
     // The first matching family wins; a codec that matches none keeps the default Bytes scheme,
     // where every byte starts a character.
     for (const DoubleByteFamily &family : families()) {
